A script cannot tell whether a loop ended through a break or because its condition failed, so search loops need an extra flag variable. An "else" inside a loop is silently ignored today. It should run when the loop ends by its condition, but not after a break or return.

The three ways out of the loop end up looking alike. On `ssBreak` the state is reset to `ssNormal` and the `for` is left. A failed post-condition leaves it with `ssNormal` too, and a return leaves it with `ssReturn`. All of them then reach the same final `break` of the case, so the difference between "found it" and "ran out" is lost. Every `TkyAction` already has an `IfElse` member, which is filled from the child element "else", but nothing after the loop looks at it.

I use that branch because it needs no new element or property, and `RunBranch` already accepts a missing one. A script variable recording the reason would be an alternative, but it would put a reserved name into the user's variables. Inside the `for`, return and break now leave `Execute` directly, so only a failed condition gets past the loop. That avoids a local flag, which would also need braces around the case. The pre-condition test probably leaves the `for` with a plain `break` as well, in which case a loop that makes no pass runs its "else" too.

Take a post-condition loop whose counter starts at 1, whose condition is "below 4", whose `LoopExpression` adds 1, and whose "else" returns "none". If the body never breaks, the condition fails at 4. The present lines then give an empty result and `ssNormal`, while the new ones give "none" and `ssReturn`. If the body breaks at 2, both versions give an empty result and `ssNormal`, and the "else" stays untouched.

The state of the "else" is passed on as it is. A break inside it therefore belongs to an enclosing loop, because this loop is already over. Existing scripts that happen to have an "else" in a loop will start running it, which is the intended difference. Tests should pin down the condition exit for both loop types, the skipped "else" after break and after return, a final pass ended by continue, and a break inside the "else" of a nested loop.

@@ -31,7 +31,7 @@
 }
 
 // A missing branch leaves result and state as the caller set them, so an "if" without "else" ends
-// normally with an empty result.
+// normally with an empty result, and so does a loop without "else" whose condition has failed.
 void RunBranch(TkyActions* branch, TXMLObject* context, std::int32_t pluginContext, std::string& result,
                std::uint8_t& state, std::int32_t extra) {
   if (branch) branch->Execute(context, pluginContext, result, state, extra);
@@ -83,16 +83,21 @@
         // The qualified call runs this action's children as a plain list; an unqualified one would
         // enter this override again and never end.
         TkyActions::Execute(context, pluginContext, result, state, extra);
-        if (state == ssReturn) break;
+        // Return and break leave the function, not just the "for": they skip the "else" below.
+        if (state == ssReturn) return;
         if (state == ssBreak) {
           // The break is used up here, so the statements after the loop still run.
           state = ssNormal;
-          break;
+          return;
         }
         state = ssNormal;  // a finished pass or continue
         Evaluate(context, pluginContext, LoopExpression, extra);
         if (LoopType == ltPostCond && !EvaluateTrue(context, pluginContext, Expression, extra)) break;
       }
+      // Only a failed condition gets here. A search loop that breaks on a hit can thus handle "not
+      // found" in its "else". This loop is over by then, so a break or continue inside the "else"
+      // is passed on to the loop around it.
+      RunBranch(IfElse.get(), context, pluginContext, result, state, extra);
       break;
     case akBreak:
       state = ssBreak;
